The decimal-comma locale test mostly proves that two runs agree, not that either is right. Its fixed values, said to hold under "C", are checked after that locale has been put back. The French and German runs also share the folder of the "C" run, so a data file or Bayes file that is not written there can be read from the earlier run. A refused write, an empty import or a Bayes scan without a record can pass unnoticed. Make the test fail in these cases, and check known values while each locale is set.

The test runs `Conversions` once under "C" to get `expected`, then once under each name in `ProcessLocale::kDecimalComma`, and compares the two vectors element by element. That comparison is sound for finding differences between locales. It says nothing about whether the common answer is right, or whether a step did its work at all. Anything that goes wrong in the same way in every run is invisible to it.

The only anchors are two fixed checks, `FormateNombre(1.25, 2)` and `vb::CStr(-2.0 / 3.0)`. The comment above them says they are the values under "C", but they come after the lambda that holds `ProcessLocale c("C")`. The destructor of `ProcessLocale` restores the previous locale, so by then the process is back in whatever locale it had before. In a plain test process that is normally "C" as well, which is why the mistake does no harm today, but the comment claims more than the code guarantees. The two checks are also never made under a comma locale.

The second weakness is the shared folder. `temporary` is created once, and every call of `Conversions` uses the same file names, `d.don` and `r.bay`. `EcritTexteDonnees` returns false with nothing written when it refuses a text, and the present code drops that result. Suppose the call returned false under "fr_FR.UTF-8". `d.don` would still hold "1 4.5 -0.25" and "2 1E-05 .75" from the "C" run, `LitTexteDonnees` would read them, and every comparison would succeed. With an emptied folder and the result checked, the same failure gives a failed `EXPECT_TRUE`, and the read then finds no file.

The third weakness is the results that can vanish. The Bayes record is read only if `parcours.positions` is not empty. If the scan found no record in any locale, each vector would simply lack the five reals and the line of integers, the sizes would still match and the test would pass. Likewise `value_or("nothing")` turns an import without a result into a text that equals itself in every run. Both need a direct expectation beside the existing comparison.

For the fixed values I want one function, `ExpectKnownValues`, called while a locale is set: inside the lambda for "C", and inside the loop for the two comma locales. It keeps the two existing checks and adds values that the runtime's headers promise, such as "1E-05" and "1.5E+20" from `vb::CStr`, and a leading blank in " .5" from `vb::Str`. The other way would be to move the two existing checks into the lambda and stop there. That would make the comment true, but a reading error shared by all locales would still pass.

The inputs containing a comma matter most here, because the two families of readers treat them differently on purpose. `ValeurTexte("1,5")` and `LitNombre("1,5")` must give 1.5, since a typed comma counts as the point. `vb::Val("1,5")` and `vb::StrtodC("1,5")` must give 1, since they stop at the comma. If `ValeurTexte` gave 1 in every locale, today's comparison would find "1" equal to "1" and pass; the fixed expectation of 1.5 fails. For `ConvertitLigne("2,5", 1, 0)` I read the result through `vb::Val`, because `LitNombre` would give 2.5 whether or not the comma had become a point.

I also want proof that the reference run really has a decimal point. `Taken()` cannot serve for that, because it is true only when the decimal point is a comma, so for "C" it is false by design. Checking `std::localeconv()->decimal_point` against "." inside the lambda says it directly. It needs `<clocale>`, which I include in the test itself instead of relying on `testing/process_locale.h` to bring it in.

To separate the runs I use `temporary.Clear()`, which removes what the folder holds and keeps the folder, and I call it before each comma run. Giving each run its own `TemporaryFolder` or its own file names would work too. Clearing is smaller, though, and leaves the signature of `Conversions` alone. It also covers the Bayes file, whose `std::ofstream` write is not checked: if that file is missing, the scan has no record to offer and the new expectation on `positions` fails.

Inside `Conversions` I check the data file at each step: the write succeeds, the text read back equals the text written, and `LitSujets` gives the two subjects with their three fields as written. Since `Conversions` returns a vector, the `ASSERT_` macros of the test framework cannot be used there, so these have to be `EXPECT_` checks. The guard on an empty `positions` therefore stays, as the following line would otherwise index an empty vector.

For the import, the six cells make three records of two fields. I split the converted text with `LitSujets` and expect three subjects, and I expect the first to read as 1.5 and -0.25. I do not compare 2.0 / 3.0 or the other cells with fixed numbers, because how many digits the import writes is a matter for its own tests. Splitting through `LitSujets` matters here, since it separates fields at commas, so a comma written in place of the point would turn 1.5 into 1.

For the Bayes record I expect at least one position and at least one entry, not exactly one, because the test's purpose is to prove that a record was read, not to define the scan's bookkeeping. The values need more precision. `X1` comes from "0.82276008433723D+01", so it should be 8.2276008433723, `X3` should be -0.0025 and `X5` should be 20.5. I use `EXPECT_DOUBLE_EQ` there, since a reader may apply the exponent in a separate step and differ in the last bits.

The same expectations now run under three locales, so a failure inside a helper has to say which run it belongs to. `SCOPED_TRACE` with the locale's name does this in the lambda and in the loop. The vector comparison itself stays as it is, with the same order and the same messages, because it still covers the many values for which no fixed text is given. Nothing changes outside the test, and the new expectations only state what the headers already promise.

@@ -5,6 +5,7 @@
 // under "C".
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,32 @@
 const char* const kTexts[] = {"1.5", " -2.75 ", "1,5", "3/4", "2*1.5", "1.5E+3", "2.5D-2", ".5", "12abc", "1.2.3",
                               "1e400", "-0,125", "7 / 2", "4*0"};
 
-// Every conversion's results, in order, as text.
+// What the conversions give under any locale, spelled out, so that runs which
+// agree on a wrong result do not pass. Called while the locale is set.
+void ExpectKnownValues() {
+  EXPECT_EQ(FormateNombre(1.25, 2), "1.25");
+  EXPECT_EQ(FormateNombreSigne(1.25, 2), " 1.25");
+  EXPECT_EQ(vb::CStr(-2.0 / 3.0), "-.666666666666667");
+  EXPECT_EQ(vb::CStr(1E-05), "1E-05");
+  EXPECT_EQ(vb::CStr(1.5E+20), "1.5E+20");
+  EXPECT_EQ(vb::Str(0.5), " .5");
+  EXPECT_EQ(vb::FixedDigits(1.25, 3), "1.250");
+  EXPECT_EQ(vb::ScientificDigits(1.25, 3), "1.250e+00");
+  // A typed number takes a comma for the point; the runtime's readers stop at it.
+  EXPECT_EQ(ValeurTexte("1,5"), 1.5);
+  EXPECT_EQ(LitNombre("1,5"), 1.5);
+  EXPECT_EQ(LitNombre("3/4"), 0.75);
+  EXPECT_EQ(LitNombre("2*1.5"), 3.0);
+  EXPECT_EQ(vb::Val("1.5E+3"), 1500.0);
+  EXPECT_EQ(vb::Val("1,5"), 1.0);
+  EXPECT_EQ(vb::StrtodC("1.5"), 1.5);
+  EXPECT_EQ(vb::StrtodC("1,5"), 1.0);
+  // Read by Val, which a comma left in place would stop.
+  EXPECT_EQ(vb::Val(ConvertitLigne("2,5", 1, 0)), 2.5);
+}
+
+// Every conversion's results, in order, as text. The folder holds no file of
+// an earlier run, which could be read in place of one that was not written.
 std::vector<std::string> Conversions(const std::string& folder) {
   std::vector<std::string> out;
   for (double x : kValues) {
@@ -59,10 +85,15 @@
 
   // A data file written and read back, its subjects split.
   const std::string data = folder + "/d.don";
-  EcritTexteDonnees(data, "1 4.5 -0.25\r\n2 1E-05 .75\r\n");
+  const std::string lines = "1 4.5 -0.25\r\n2 1E-05 .75\r\n";
+  EXPECT_TRUE(EcritTexteDonnees(data, lines));
   const std::string text = LitTexteDonnees(data);
+  EXPECT_EQ(text, lines);
   out.push_back(text);
-  for (const auto& subject : LitSujets(text, 3).sujets)
+  const std::vector<std::vector<std::string>> fields = {{"1", "4.5", "-0.25"}, {"2", "1E-05", ".75"}};
+  const SujetsLus lus = LitSujets(text, 3);
+  EXPECT_EQ(lus.sujets, fields);
+  for (const auto& subject : lus.sujets)
     for (const std::string& field : subject) out.push_back(vb::CStr(LitNombre(field)));
   // The conversion panel: decimal commas into points.
   out.push_back(ConvertitTexte("1;2,5;3,75\r\nx 4,5 kg\r\n", 1, 2, false, 0));
@@ -72,7 +103,15 @@
   const double cells[] = {1.5, -0.25, 1E-05, 1234.5678, 2.0 / 3.0, 1E+300};
   for (int i = 0; i < 6; ++i) sheet.SetNumber(i / 2, i % 2, cells[i]);
   tarvo::data::OptionsConversion options;
-  out.push_back(tarvo::data::ConvertitTable(sheet, options).value_or("nothing"));
+  const auto table = tarvo::data::ConvertitTable(sheet, options);
+  EXPECT_TRUE(table.has_value());
+  out.push_back(table.value_or("nothing"));
+  const SujetsLus imported = LitSujets(table.value_or(""), 2);
+  EXPECT_EQ(imported.sujets.size(), 3u);
+  if (!imported.sujets.empty()) {
+    EXPECT_EQ(vb::Val(imported.sujets[0][0]), 1.5);
+    EXPECT_EQ(vb::Val(imported.sujets[0][1]), -0.25);
+  }
 
   // A Bayes file of the engine's form, its record read in free format.
   const std::string bayes = folder + "/r.bay";
@@ -80,9 +119,14 @@
       << "P   t\r\n    A1 first\r\n@001 2, 1, 1, 0, 1, V1\r\n 0.82276008433723D+01 0.71082893707120D+01 "
          "-.25E-02\r\n 0.4 20.5 1 3\r\n";
   const ParcoursBayes parcours = ParcourtFichierBayes(bayes);
+  EXPECT_FALSE(parcours.entrees.empty());
+  EXPECT_FALSE(parcours.positions.empty());
   out.insert(out.end(), parcours.entrees.begin(), parcours.entrees.end());
   if (!parcours.positions.empty()) {
     const EnregistrementBayes r = LitEnregistrementBayes(bayes, parcours.positions[0]);
+    EXPECT_DOUBLE_EQ(r.X1, 8.2276008433723);
+    EXPECT_DOUBLE_EQ(r.X3, -0.0025);
+    EXPECT_DOUBLE_EQ(r.X5, 20.5);
     for (double x : {r.X1, r.X2, r.X3, r.X4, r.X5}) out.push_back(vb::CStr(x));
     out.push_back(std::to_string(r.I1) + " " + std::to_string(r.I6) + " " + std::to_string(r.I7) + " " + r.T);
   }
@@ -94,14 +138,18 @@
   TemporaryFolder temporary("tarvo_locale");
   const std::vector<std::string> expected = [&] {
     ProcessLocale c("C");
+    SCOPED_TRACE("C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    ExpectKnownValues();
     return Conversions(temporary.string());
   }();
-  // The values under "C", as the forms of the runtime give them.
-  EXPECT_EQ(FormateNombre(1.25, 2), "1.25");
-  EXPECT_EQ(vb::CStr(-2.0 / 3.0), "-.666666666666667");
   for (const char* name : ProcessLocale::kDecimalComma) {
     ProcessLocale locale(name);
     ASSERT_TRUE(locale.Taken()) << name << " is not compiled under " << TARVO_LOCALE_DIR;
+    SCOPED_TRACE(name);
+    ExpectKnownValues();
+    // The files of the run before go, so that this run reads only its own.
+    temporary.Clear();
     const std::vector<std::string> found = Conversions(temporary.string());
     ASSERT_EQ(found.size(), expected.size()) << name;
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << name << " conversion " << i;
